The dictionary tests check what happens when a surrounding transaction is rolled back, but not what happens when one is committed. Please cover dictionary changes grouped in a container transaction. They should stay silent until the commit, then be announced in order, and other open objects should see them. A change undone at an inner level should leave no trace. Renaming a code should also be checked under rollback.

rolledBackChangesAreForgotten covers one half of what a surrounding transaction means for a dictionary: the change works inside it and is gone afterwards. The other half has no test. If an announcement went out before the outer commit, or got lost at that commit, listeners would act on the wrong state. The rollback test alone cannot tell a delayed announcement from one that never comes. There is a smaller gap as well: renameValue is tried under rollback, but no renameCode stands beside it, although it changes the other text of an entry.

I know that after_commit in odbc_database promises to run an action once the outermost transaction is committed, and never when the level it was given in is rolled back. The new test checks that promise from the dictionary's side. I want a separate test rather than a committing variant of the edits loop, because that loop relies on each edit leaving sand and clay as they were, and committed changes would carry over into the next round. The renameCode case does fit the loop, since it is undone like its neighbours.

In the first transaction, addValue(L"3", L"marl") stays, addValue(L"4", L"peat") runs within isInEdit and is undone, and createLink binds field f of tops to lit. Before endTransaction, heard must be empty. Afterwards it must be "9 lit" followed by "9 flittopsg", and held must read 1=sand;2=clay;3=marl;. If the inner level's news survived, a second "9 lit" would show up in heard; if its row survived, 4=peat would show up in held. I read the entries before the transaction, so that held has something out of date to replace and does not merely load late.

The second transaction renames lit to rocks. This is the case where an open object has to lose its dictionary, so after the commit held must not be OK, while the entries are found under rocks. The expected news is "9 lit" and then "9 rocks", again with nothing heard before the commit. For the rollback case, renaming sand's code from 1 to 9 must make getValueByCode(L"9") answer sand inside the transaction, and the loop then expects 1=sand;2=clay; again. At present, a renameCode that kept its new code in memory after a rollback would pass this test unnoticed.

I deliberately avoid two kept entry changes to the same dictionary in one transaction. Whether they are announced once or twice is not something I want this test to fix, so each transaction keeps changes whose news differs. I also check the result through held and through a newly opened object, not through lit, because the point is what others learn from the commit. Between begin and end I use EXPECT rather than ASSERT for the changes themselves, so that a failing change still lets the test reach endTransaction and does not leave the container's transaction open.

@@ -130,6 +130,34 @@
     EXPECT_EQ(entries(lit), L"1=sand;2=clay;3=marl;4=peat;");
 }
 
+// Changes grouped in a transaction of the container are told once it is committed, in the order
+// in which they were made; what an inner level undid is neither told nor kept.
+TEST_F(DictionaryTest, groupedChangesAreToldAfterTheCommit) {
+    fill();
+    const D held(db(), L"lit");
+    ASSERT_EQ(entries(held), L"1=sand;2=clay;");
+    D lit(db(), L"lit");
+    ASSERT_TRUE(container->beginTransaction());
+    EXPECT_TRUE(lit.addValue(L"3", L"marl")) << lastError();
+    EXPECT_TRUE(isInEdit([&] { return lit.addValue(L"4", L"peat"); })) << lastError();
+    EXPECT_TRUE(D::createLink(db(), tops, L"f", L"lit")) << lastError();
+    EXPECT_TRUE(heard.empty()) << "before the commit";
+    ASSERT_TRUE(container->endTransaction()) << lastError();
+    EXPECT_EQ(heard, (list{L"9 lit", L"9 flittopsg"}));
+    EXPECT_EQ(entries(held), L"1=sand;2=clay;3=marl;");
+    EXPECT_EQ(D::getDictFromLink(db(), tops, L"f"), L"lit");
+
+    // A new name, by which held does not know its dictionary.
+    heard.clear();
+    ASSERT_TRUE(container->beginTransaction());
+    EXPECT_TRUE(D::rename(db(), L"lit", L"rocks")) << lastError();
+    EXPECT_TRUE(heard.empty()) << "before the commit";
+    ASSERT_TRUE(container->endTransaction()) << lastError();
+    EXPECT_EQ(heard, (list{L"9 lit", L"9 rocks"}));
+    EXPECT_FALSE(held.isOK());
+    EXPECT_EQ(stored(L"rocks"), L"1=sand;2=clay;3=marl;");
+}
+
 TEST_F(DictionaryTest, rolledBackChangesAreForgotten) {
     fill();
     D lit(db(), L"lit");
@@ -138,6 +166,7 @@
     const std::function<bool()> edits[] = {
         [&] { return lit.addValue(L"3", L"marl") && lit.getValueByCode(L"3") == L"marl"; },
         [&] { return lit.renameValue(sand, L"silt") && lit.getValueCount() == 2; },
+        [&] { return lit.renameCode(sand, L"9") && lit.getValueByCode(L"9") == L"sand"; },
         [&] { return lit.deleteValue(sand) && lit.getValueCount() == 1; },
         [&] { return lit.swapData() && lit.getValueByCode(L"clay") == L"2"; },
         [&] {
